Init on a serial port gives wrong answers about the line speed, in both directions. It refuses speeds that termios does name, such as 1500000 or 576000 bit/s. It also returns true when the tty driver has quietly kept or chosen another speed or character format, so the caller goes on to talk to the board at the wrong rate. Please have Init accept the speeds termios names on Linux, and succeed only when the line really has the speed, within a small rounding, and 8N1. Otherwise it should return false, log the mismatch and attempt to restore the previous line settings.

Init has two sources of wrong answers, and both concern the same question: does the line run at the speed that was asked for? The first is the table in SerialSpeed, which is shorter than the set of constants in termios. The second is the end of Init, which takes a zero from tcsetattr as proof that the settings are in force.

The table holds sixteen speeds, from 1200 to 4000000. On Linux termios also names 50, 75, 110, 134, 150, 200, 300, 600 and 1800 at the low end, and 576000, 1152000, 1500000, 2500000 and 3500000 at the high end. The header promises false only for a speed that the interface does not name, so these fourteen refusals contradict the function's own contract. The high ones matter most here, because USB-to-UART bridges are often run at such rates.

The second problem is harder to notice. POSIX lets tcsetattr return success if it could carry out any of the requested changes, not necessarily all of them. A serial driver that cannot reach a rate typically picks a fallback and writes it into the terminal's settings, and the call still returns 0. Init then returns true, and the failure only shows up later as garbage or silence from Read, far from its cause.

Two examples show the difference. Init(1500000) today logs "serial port: no line speed 1500000 bit/s" and returns false before it touches the line. With the full table, SerialSpeed gives B1500000 and Init goes on to apply it. Init(4000000) on a driver that falls back to 9600 returns true today. With the settings read back, it logs "serial port: line set to 9600 bit/s, asked for 4000000 bit/s" and returns false.

The remedy for the second problem is the one that the POSIX text suggests: call tcgetattr after tcsetattr and compare. I put this in a helper, LineTaken, so that Init keeps its simple sequence of steps. The alternative would be to shorten the table to speeds that are known to work, but that depends on the chip and the driver, and only the driver can tell. Reading the settings back asks the driver directly.

The table moves out of SerialSpeed to file scope as LINE_SPEEDS, because it now has two readers. SerialSpeed still searches it from rate to constant, with the same results for the sixteen speeds it knows today. SpeedText searches it the other way, so that the log can show the line's speed as a rate instead of a raw termios constant. I leave B0 out on purpose: it is a request to hang up and not a rate, so SerialSpeed(0, speed) stays false.

An exact comparison of the speeds would be too strict in one case. With the traditional C library definitions, the B constants are codes, and a driver's slight rounding is normally still reported under the nominal constant. Newer glibc versions define each constant as the rate itself, and there cfgetospeed can return the rate that the driver really reached. A bridge that divides its clock may then report 115384 for 115200, which is a perfectly usable line that must not be refused.

SameSpeed therefore accepts equal values first. When the constants are codes, any other code is a different speed and the answer is no. When they are rates, a difference of up to one fiftieth of the asked speed passes. For 115200 that limit is 2304, so 115384, which is 184 away, is accepted, while 9600 is 105600 away and is refused. Two per cent leaves room for the board's own clock error within a ten-bit character, and no two neighbouring named speeds lie that close together.

I divide the asked speed by fifty instead of multiplying the difference, because a driver could report a very large rate and the product could wrap around in an unsigned type. For the lowest speed, 50, the limit comes out as 1, which is still sensible.

Besides the speed, LineTaken checks the character format: the CSIZE, PARENB and CSTOPB bits together must equal CS8. A wrong format damages the data just as a wrong speed does, and these are bits a driver may rewrite when the hardware lacks a mode. I do not compare CREAD, CLOCAL or the input, output and local flags. Drivers are less consistent about the first two, and a stricter test could refuse lines that work. I compare only the output speed, since Init asks for the same speed in both directions.

A new kind of failure raises the question of what state it leaves behind. If Init returns false after the driver chose a fallback, the line would otherwise sit at a speed that nobody asked for. So Init reads the current settings into before at the start and applies them again when LineTaken says no. That second tcsetattr is best effort: its result cannot improve an Init that has already failed, so I do not check it.

Reading the old settings first adds an early exit. If the descriptor is not a terminal, tcgetattr fails there, where today tcsetattr fails a few lines later. I keep the same text, "serial port: line settings refused", with the errno string, so the outcome for such a descriptor is still false with the same message. If reading back fails after a successful tcsetattr, for example because the bridge was unplugged in between, Init reports that the settings are unreadable and returns false.

The signatures stay as they are, and so does the header's description of Init, since a line that did not take the settings is a fair reading of settings being refused. DeviceCom gets its node through FindSerialNode, which this work does not touch. What callers do when Init returns false still has to be checked: one that ignores the result will behave as before, except that the line gets its previous settings back.

A test should pin down that SerialSpeed returns B1500000, B576000 and B300 for their rates, still returns B115200 for 115200, and rejects 0 and an odd number such as 12345. On a pseudo-terminal, Init(1500000) should return true and tcgetattr should then show that speed and CS8. A pseudo-terminal probably keeps any named speed, so the mismatch path needs a real driver that falls back, or a substitute for the terminal calls. A descriptor on a plain file is an easy check for the early failure.

@@ -1,7 +1,8 @@
 /*
  * Reaches a board behind a USB-to-UART bridge through its tty node. FindSerialNode looks under the
  * board's USB device in udev for the node's path. CSerial opens that path without blocking and
- * sets the line with termios. It then reads with a poll-bounded wait and writes directly. A
+ * sets the line with termios, reading the settings back to see that the driver really took them.
+ * It then reads with a poll-bounded wait and writes directly. A
  * CSerial holds only its descriptor; Open, then Init, must come before Read or Write.
  */
 #include "device/linux/SerialPort.h"
@@ -18,6 +19,37 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+struct LineSpeed
+{
+    int baud;
+    speed_t speed;
+};
+
+// The speeds that termios names on Linux. B0 is left out: it asks for a hang-up, not for a rate.
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// A termios speed as the log shows it.
+std::string SpeedText(speed_t speed)
+{
+    for (const auto& s : LINE_SPEEDS)
+        if (s.speed == speed)
+            return std::to_string(s.baud) + " bit/s";
+    return "a speed without a name";
+}
+} // namespace
 
 std::string FindSerialNode(const std::string& usbSysPath)
 {
@@ -55,15 +87,7 @@
 
 bool SerialSpeed(int baudRate, unsigned& speed)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } SPEEDS[] = {{1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
-                  {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-                  {230400, B230400},   {460800, B460800},   {500000, B500000},   {921600, B921600},
-                  {1000000, B1000000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000}};
-    for (const auto& s : SPEEDS)
+    for (const auto& s : LINE_SPEEDS)
         if (s.baud == baudRate) {
             speed = s.speed;
             return true;
@@ -90,6 +114,45 @@
     return true;
 }
 
+namespace
+{
+// Whether a line that reports the speed `actual` runs at the speed `asked`.
+bool SameSpeed(speed_t asked, speed_t actual)
+{
+    // Some C libraries define the constants as codes, others as the rates themselves.
+    constexpr bool SPEEDS_ARE_RATES = B9600 == 9600;
+    if (actual == asked)
+        return true;
+    if (!SPEEDS_ARE_RATES)
+        return false;
+    // A rate may be the one the driver rounded to; up to 2 % off still works on a UART.
+    const speed_t apart = actual > asked ? actual - asked : asked - actual;
+    return apart <= asked / 50;
+}
+
+// Reads the line's settings back: true when it has the speed `speed` and 8N1. The output speed
+// stands for both directions, since Init asks for the same speed in and out.
+bool LineTaken(int fd, speed_t speed)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        SkribLog("serial port: line settings unreadable: %s", strerror(errno));
+        return false;
+    }
+    const speed_t actualSpeed = cfgetospeed(&actual);
+    if (!SameSpeed(speed, actualSpeed)) {
+        SkribLog("serial port: line set to %s, asked for %s", SpeedText(actualSpeed).c_str(),
+                 SpeedText(speed).c_str());
+        return false;
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        SkribLog("serial port: line did not take 8N1");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CSerial::Init(int baudRate)
 {
     unsigned speed = 0;
@@ -97,6 +160,12 @@
         return false;
     if (!SerialSpeed(baudRate, speed)) {
         SkribLog("serial port: no line speed %d bit/s", baudRate);
+        return false;
+    }
+    // Kept to give the line its old settings back if it does not take the new ones.
+    termios before;
+    if (tcgetattr(fd, &before) != 0) {
+        SkribLog("serial port: line settings refused: %s", strerror(errno));
         return false;
     }
     termios t;
@@ -113,6 +182,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         SkribLog("serial port: line settings refused: %s", strerror(errno));
+        return false;
+    }
+    // tcsetattr succeeds as soon as it could apply any one of the settings, and a driver may put
+    // another speed in place of one it cannot reach. Only the settings read back tell.
+    if (!LineTaken(fd, speed)) {
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
